The money box tests say too little when something goes wrong. A missing shop and a missing box both show up as the same bare null check, a box without its collider crashes the run, and an ad service of another type is cast blindly. A scripted tap that never finishes playing goes unnoticed, so a "no video" check could pass for the wrong reason. Each of these should end in an ordinary test failure that names the cause. The checks on whether a video is showing should also report the box's state. All existing checks must stay in force.

BootWithAds prepares everything the tests need, but it reports nothing. It calls Shop(), and if that is null, or if the shop holds no RewarderVideoBoxInShop, box simply stays null. Each test then begins with ASSERT_NE(box, nullptr), which stops the test but cannot tell the two cases apart. Someone reading the failure has to start a debugger to learn whether the level flow or the shop's contents are at fault.

Two further assumptions are not checked at all. ads() uses static_cast to turn the platform's ad service into a LocalAdService, so another implementation would give undefined behaviour instead of a failure. The tests also call enabled() directly on the result of GetComponent for the BoxCollider, and activeSelf() through rewardBox. If either is missing, the process most likely crashes and takes the remaining tests of the binary with it.

The third weakness is in the taps. TapBox queues a tap on "Chest" and calls PlayInput, which I know stops after a frame limit without saying whether the script was finished. That matters most for the checks that expect no video: if the tap is never played, videoScreen() is null anyway, and the check passes without having tested the box. The tap on "Close" follows the same two-step pattern and has the same gap.

I put the boot checks into BootWithAds, because that is where the information exists. It can look at the ad service, the shop, the box and the collider in turn, and stop at the first one that is wrong. The function returns void, so gtest's fatal assertions are allowed in it. A fatal failure only leaves the function it occurs in, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The null check on box moves into the helper and still ends the test, so nothing is lost.

An alternative is to leave BootWithAds alone and add a longer message to each ASSERT_NE(box, nullptr). That would repeat the same text three times and still could not say which half of the conditional expression produced the null. Making ads() use a dynamic_cast to a reference is another option, but a std::bad_cast would surface as an exception with no word about the ad service. With a pointer cast checked once during boot, the static_cast in ads() is safe afterwards and can stay as it is.

I also compare the service's mode() with ParseLocalAdMode(mode). The comment above BootWithAds already says that the mode must be in the settings before ApplovinManager is created, but nothing confirms that it reached the service. If it did not, the never_ready test would fail with an unexplained video on screen. For "" the parser gives Ready, and for "never_ready" it gives NeverReady. Both agree with what the tests already rely on, so the comparison should hold today. I do it after the 1.5 second wait, on the same service that the tests go on to use.

Take a boot in which the shop does not come up. Under the present lines box is null and the test stops with a message about a null pointer only. Under the new lines the failure says that no shop came up and quotes LiveTemplate(), which is an empty string when no level is live and otherwise names the level that is there. If the shop exists but the box does not, the message is a different one and speaks of the missing money box.

Now take a tap on "Chest" whose script is still pending when PlayInput gives up. At present, the last check of the early-close test sees a null videoScreen() and passes. With the new Tap helper, Pointer().Idle() is false at that point, so the test fails and the message names "Chest". This covers a script that does not finish. What TapNamed does with a name that is not on screen still has to be checked; if it drops such a tap at once, Idle() is true and this check does not notice it.

For the video checks I add BoxState(), which puts the box's enabled flag, the collider's flag, the shake and the current money into one line. When a tap starts no video, those values separate a box that was already spent from one that never reacted. When a video appears unexpectedly, they show whether the box had been left enabled. BoxState() dereferences box and collider, which is safe because a test only gets past the boot when both exist.

The collider pointer is kept beside box, so the two checks on enabled() read the same component without looking it up again. The rewardBox check stays in the paying test, directly before the first use of rewardBox, because that is the only test here that touches it. It is an ASSERT, since the lines after it dereference rewardBox again.

The change must keep every expectation the tests have now: the single payment, the spent box after an early close, and the untouched box when no video is ready. Only the conditions around them become explicit. The idle check after a tap is a non-fatal EXPECT, so the checks that follow it still run and add their own information. The comment on BootWithAds has to mention the wrapping macro, because a new test that omits it would continue with null pointers.

@@ -19,8 +19,9 @@
 // box's flags and its collider before and after the video's running time.
 class MoneyBoxTest : public tw::test::ShopFixture {
 protected:
-    // Call once per test, before anything reads box. The mode must be in the settings before
-    // ApplovinManager is created, so that its first load already runs under it.
+    // Call once per test, before anything reads box, and inside ASSERT_NO_FATAL_FAILURE: a boot
+    // that cannot serve the test fails here and says which part is missing. The mode must be in
+    // the settings before ApplovinManager is created, so that its first load already runs under it.
     void BootWithAds(const std::string& mode) {
         auto& services = t->engine().Service<engine::platform::PlatformServices>();
         engine::platform::ServicesSettings s = services.settings();
@@ -30,36 +31,57 @@
         SaveAfterLevels(1, 1);
         Boot();
         t->Seconds(1.5);  // the first video has loaded
-        // Stays null when the shop did not come up or holds no such box, hence the null assertion
-        // at the start of each test.
-        box = Shop() ? Shop()->gameObject().GetComponentInChildren<RewarderVideoBoxInShop>() : nullptr;
+        // Checked once here, so that the plain cast in ads() is safe afterwards.
+        auto* local = dynamic_cast<engine::platform::LocalAdService*>(&services.ads());
+        ASSERT_NE(local, nullptr) << "the ad service is not the local one, whose video screen is read here";
+        ASSERT_EQ(local->mode(), engine::platform::ParseLocalAdMode(mode))
+            << "the ad service does not run in the mode \"" << mode << "\"";
+        ShopController* shop = Shop();
+        ASSERT_NE(shop, nullptr) << "no shop came up; the live level is \"" << LiveTemplate() << "\"";
+        box = shop->gameObject().GetComponentInChildren<RewarderVideoBoxInShop>();
+        ASSERT_NE(box, nullptr) << "the shop came up without an active money box";
+        collider = box->GetComponent<engine::physics::BoxCollider>();
+        ASSERT_NE(collider, nullptr) << "the money box has no collider to tap";
     }
     engine::platform::LocalAdService& ads() {
         return static_cast<engine::platform::LocalAdService&>(
             t->engine().Service<engine::platform::PlatformServices>().ads());
     }
-    void TapBox() {
-        t->Pointer().TapNamed("Chest");
+    // PlayInput gives up silently at its frame limit, and a tap that was never played would let
+    // a check for "no video" pass for the wrong reason.
+    void Tap(const std::string& name) {
+        t->Pointer().TapNamed(name);
         t->PlayInput();
+        EXPECT_TRUE(t->Pointer().Idle()) << "the tap on \"" << name << "\" was not played to its end";
     }
+    void TapBox() { Tap("Chest"); }
+    // What the box looks like right now, for the message of a failed check.
+    std::string BoxState() const {
+        return std::string("box enabled: ") + (box->IsEnabled ? "yes" : "no") +
+               ", collider enabled: " + (collider->enabled() ? "yes" : "no") +
+               ", shaking: " + (box->shake.IsRunning() ? "yes" : "no") +
+               ", money: " + std::to_string(PlayerStorage::Money());
+    }
+    // Both are set by BootWithAds.
     RewarderVideoBoxInShop* box = nullptr;
+    engine::physics::BoxCollider* collider = nullptr;
 };
 
 TEST_F(MoneyBoxTest, ATapPopsTheBoxAndTheWatchedVideoPaysItsMoneyOnce) {
-    BootWithAds("");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithAds(""));
     EXPECT_TRUE(box->shake.IsRunning());
     // Taken before the tap, so the payment is checked as a difference and does not depend on the
     // save's starting money.
     const float before = PlayerStorage::Money();
     TapBox();
-    ASSERT_NE(ads().videoScreen(), nullptr) << "the box's zone started the video";
+    ASSERT_NE(ads().videoScreen(), nullptr) << "the tap on the box started no video; " << BoxState();
     EXPECT_FALSE(box->IsEnabled);
     t->Seconds(5.5);
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), before + box->monetaryReward);
+    ASSERT_TRUE(box->rewardBox) << "the money box has no rewardBox for the payout to hide";
     EXPECT_FALSE(box->rewardBox->activeSelf());
     EXPECT_FALSE(box->shake.IsRunning());
-    EXPECT_FALSE(box->GetComponent<engine::physics::BoxCollider>()->enabled());
+    EXPECT_FALSE(collider->enabled());
     EXPECT_EQ(box->transform().localScale(), box->startBoxScale) << "the pop went out and back";
     // Another video is ready, but the box is spent.
     t->Seconds(1.5);
@@ -67,36 +89,33 @@
     // the spent box and not from a hidden one.
     box->rewardBox->SetActive(true);
     TapBox();
-    EXPECT_EQ(ads().videoScreen(), nullptr);
+    EXPECT_EQ(ads().videoScreen(), nullptr) << "the spent box started another video; " << BoxState();
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), before + box->monetaryReward);
 }
 
 TEST_F(MoneyBoxTest, ClosedEarlyPaysNothingAndTheBoxStaysSpent) {
-    BootWithAds("");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithAds(""));
     const float before = PlayerStorage::Money();
     TapBox();
-    ASSERT_NE(ads().videoScreen(), nullptr);
-    t->Pointer().TapNamed("Close");
-    t->PlayInput();
+    ASSERT_NE(ads().videoScreen(), nullptr) << "the tap on the box started no video; " << BoxState();
+    Tap("Close");
     // Longer than the 5.5 seconds that are enough for a payout in the test above, so a late
     // payment would be caught here.
     t->Seconds(6.0);
     EXPECT_FLOAT_EQ(PlayerStorage::Money(), before);
     t->Seconds(1.5);
     TapBox();
-    EXPECT_EQ(ads().videoScreen(), nullptr) << "its collider is off until it is enabled anew";
+    EXPECT_EQ(ads().videoScreen(), nullptr) << "its collider is off until it is enabled anew; " << BoxState();
 }
 
 TEST_F(MoneyBoxTest, WithNoVideoReadyATapDoesNothing) {
-    BootWithAds("never_ready");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithAds("never_ready"));
     TapBox();
     t->Seconds(1.0);
-    EXPECT_EQ(ads().videoScreen(), nullptr);
+    EXPECT_EQ(ads().videoScreen(), nullptr) << "a video started although none is ever ready; " << BoxState();
     // The refused tap must leave the box unspent: still enabled, collider on and scale untouched.
     EXPECT_TRUE(box->IsEnabled);
-    EXPECT_TRUE(box->GetComponent<engine::physics::BoxCollider>()->enabled());
+    EXPECT_TRUE(collider->enabled());
     EXPECT_EQ(box->transform().localScale(), engine::vec3(1.0f));
 }
 
